The highlight test claims to cover a profile page that is left within the 0.6 s wait, but it closes the page before the request is made. It should cover leaving during the wait and still cover a page that is already closed. Its comment on the clock should also match the steps, so the timings can be trusted.

The last part of the highlight test sets isShowingProfilePage to false with the remark "left within 0.6 s: no highlight", and only then calls scrollToUpdatesRow(). The page is therefore closed at 0 s of that request and nobody leaves it during the wait. UpdateRowModel promises something narrower: the highlight sweeps only while the page is still open after its wait. A model that looked at the page once, at the moment of the request, would break that promise and still satisfy this part of the test.

The order has to change: request with the page open, run 0.3 s, then close it. I then stop 0.7 s after the request. Earlier in the same test, the request made at 0.3 s is due at 0.9 s and is expected to be running at 1.0 s, which is also 0.7 s after its request. At that offset a wrongly started highlight would be active, so checking isUpdateRowShimmerActive there says more than checking it long after a sweep could have ended. A model that decides at request time passes today, because it sees false, but fails the new sequence, because it sees true at 0 s and starts its highlight at 0.6 s.

The case with the page already closed is still worth having, so it follows as a second request with its existing checks. The progress has to be reset to 0 before the first of the two requests, since the finished sweep leaves it at 1.0. If neither request runs a highlight, it is still 0 at the end. I also expect scrolls to be 3 after the request made with the page open, which shows that the request was acted on and that only its highlight is missing.

The comment that puts the clock at 0.7 s stands before runFor(0.4), when the clock is still at 0.3 s. The new sequence relies on the same arithmetic, so that comment should describe the coming steps correctly. The expectations around it are right and stay.

@@ -220,9 +220,9 @@
     // The scroll itself is not delayed, so both requests have scrolled even though only the second
     // will go on to the highlight.
     EXPECT_EQ(scrolls, 2);
-    // The clock is now at 0.7 s. The first request would have started its highlight at 0.6 s,
-    // while the second, made at 0.3 s, is due at 0.9 s. The next step to 1.0 s therefore finds it
-    // running.
+    // The next step takes the clock from 0.3 s to 0.7 s. The first request would have started its
+    // highlight at 0.6 s, while the second, made at 0.3 s, is due at 0.9 s. The step after that,
+    // to 1.0 s, therefore finds it running.
     runFor(0.4);  // the first request's 0.6 s pass: it was cancelled
     EXPECT_FALSE(home->updates().isUpdateRowShimmerActive);
     runFor(0.3);
@@ -232,10 +232,18 @@
     EXPECT_FALSE(home->updates().isUpdateRowShimmerActive);
     EXPECT_EQ(home->updates().updateRowShimmerProgress.get(), 1.0);
 
+    // The finished sweep left the progress at 1.0, so it is set back here. Otherwise the progress
+    // checks below could not tell a highlight that never ran from one that did.
+    home->updates().updateRowShimmerProgress = 0;
+    home->updates().scrollToUpdatesRow();
+    EXPECT_EQ(scrolls, 3);
+    runFor(0.3);
     home->isShowingProfilePage = false;  // left within 0.6 s: no highlight
-    // The finished sweep left the progress at 1.0, so it is set back here. Otherwise the last
-    // check could not tell a highlight that never ran from one that did.
-    home->updates().updateRowShimmerProgress = 0;
+    runFor(0.4);  // 0.7 s after the request, when a highlight would be running
+    EXPECT_FALSE(home->updates().isUpdateRowShimmerActive);
+    EXPECT_EQ(home->updates().updateRowShimmerProgress.get(), 0.0);
+
+    // Requested while the page is already closed: no highlight either.
     home->updates().scrollToUpdatesRow();
     runFor(2);
     EXPECT_FALSE(home->updates().isUpdateRowShimmerActive);
